Closing the console window ends the program on the spot, so the output file being written whole can leave its temporary file behind. Treat the close as an interrupt, delivered to the action as SIGTERM, so the usual cleanup can run; Ctrl-C and Ctrl-Break stay unchanged.

Today `record_interrupt` accepts only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For any other event it returns `FALSE`, and its comment says that closing the console is left to the system. For a close, the system's way is to terminate the process. Nothing is recorded, so the main thread never gets to carry out the interrupt, which is the step that removes the temporary output file. The platform interface describes SIGTERM as an interrupt on POSIX, so a request to end the program has an established signal number, and reusing it needs no new interface.

Recording the event is not enough, because Windows ends the process as soon as the handler returns from a close, whether it returns `TRUE` or `FALSE`. The handler therefore has to stay alive after the main thread has taken the record, while the main thread cleans up and exits. I use `Sleep(INFINITE)` after the cancelling loop. When the main thread ends the process, the sleeping thread goes with it, and if the main thread takes too long, the system's own time limit for a closing console still terminates the process. Doing the cleanup on the handler's thread instead would race with the main thread's writes, which is what the recording design avoids.

With `CTRL_CLOSE_EVENT`, the present handler returns `FALSE` at once and stores nothing. The new one stores `SIGTERM`, keeps breaking off the main thread's waits until the loop ends, and then sleeps. With `CTRL_C_EVENT` it still stores `SIGINT` and returns `TRUE`, and `CTRL_BREAK_EVENT` still gives `SIGBREAK`. Logoff and shutdown events still return `FALSE`.

Once `ignoring` is set, a close has to keep returning `FALSE`: it cannot be swallowed, and waiting there would only delay the window's closing. The comments on the record and on `ignoring` need to say this. The action now receives `SIGTERM` on Windows too, so it still has to be checked that it does not assume only the two keyboard signals. A test should start a program that is writing an output file, close its console, and check that the temporary file is gone and any older file of that name is intact. It should cover a program waiting at a prompt as well.

@@ -1,5 +1,6 @@
-// The interrupt on Windows: Ctrl-C and Ctrl-Break, which the console reports
-// to a handler installed with SetConsoleCtrlHandler. The system runs that
+// The interrupt on Windows: Ctrl-C, Ctrl-Break and the closing of the console
+// window, which the console reports to a handler installed with
+// SetConsoleCtrlHandler. The system runs that
 // handler on a thread of its own, so it only records the event (an atomic)
 // and breaks off any read or write the main thread waits in; the layer's
 // next check carries the interrupt out on the main thread, where the output
@@ -20,9 +21,10 @@
 namespace {
 
 // The interrupt record: the C signal number of the event (SIGINT for
-// Ctrl-C, SIGBREAK for Ctrl-Break), 0 for none.
+// Ctrl-C, SIGBREAK for Ctrl-Break, SIGTERM for a close), 0 for none.
 std::atomic<int> interrupt_signal{0};
-// Set once interrupts are ignored: the handler then swallows them.
+// Set once interrupts are ignored: the handler then swallows them, save a
+// close, which it leaves to the system.
 std::atomic<bool> ignoring{false};
 InterruptAction interrupt_action = nullptr;
 // The main thread, whose synchronous reads and writes the handler cancels.
@@ -36,13 +38,14 @@
 constexpr DWORD kCancelEveryMilliseconds = 10;
 
 BOOL WINAPI record_interrupt(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
-        return FALSE;  // closing the console, logging off: the system's way
+    const bool closing = event == CTRL_CLOSE_EVENT;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closing) {
+        return FALSE;  // logging off, shutting down: the system's way
     }
     if (ignoring.load()) {
-        return TRUE;
+        return closing ? FALSE : TRUE;
     }
-    interrupt_signal.store(event == CTRL_C_EVENT ? SIGINT : SIGBREAK);
+    interrupt_signal.store(closing ? SIGTERM : event == CTRL_C_EVENT ? SIGINT : SIGBREAK);
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(cancelling);
@@ -52,6 +55,12 @@
             CancelSynchronousIo(main_thread);
         }
         Sleep(kCancelEveryMilliseconds);
+    }
+    if (closing) {
+        // The system ends the process as soon as the handler returns from a
+        // close: stay here until the main thread has ended it, or until the
+        // system's time limit for a closing console runs out.
+        Sleep(INFINITE);
     }
     return TRUE;
 }
